When an XML dump is cut at the buffer size, or ends because reading or generating it fails, the trace says that this happened but not where in the document. For a large document with many elements of the same name, the reader cannot tell which one the dump had reached.

In those cases, please add one trace line that gives the path of the element or attribute where the dump stopped, with sibling indexes, and the position in the source message. Complete dumps and the existing message texts stay as they are.

DumpToTrace copies the document token by token from src into out and then traces the bytes of out. When the output outgrows kDumpBufferSize, it adds "XML Dump truncated (BufferSize=%i)". When reading or writing fails, it adds a line with the error. Neither kind of line says which part of the document the loop had reached, although the loop has just walked there.

The dumped text helps only partly. Its last lines usually show the name of the innermost element, but a message with thousands of order elements gives thousands of identical names. The text also does not say that the last one is number 3 or number 3000. The reader has to count start tags through a long trace to find out. The position in the source message, which one would need to look at the raw bytes, does not appear in the truncation note at all.

I therefore keep the steps to the current node while the loop runs. openSteps gets one string per open element: the local name, followed by the index in brackets when src.GetIndex() is above 1. MoveToPath accepts steps such as "b[2]", so an untruncated path made of plain names can usually be tried on the document directly. An index of 1 is left out because it only makes the path longer: for MoveToPath, a step without an index finds the first match anyway.

The parser state also holds a level per depth, and I could build the path from that after the loop. I prefer a list of my own. After a failed NextToken, I would have to check what the reader has already done to its levels, whereas openSteps changes only where this function changes it. It also lets me decide what a failing write should point at, which the reader's cursor knows nothing about.

That decision shows in the order of the statements. An element's step is pushed before OpenElementQ, so a failure to write the start tag names that element and not its parent. The step is popped only after CloseElement succeeds, so a failing end tag still names the element being closed. An attribute gets a temporary "@name" step before ReadString. If reading or writing the value fails, the step stays and the path ends in the attribute. If both succeed, the step is dropped again, since the attribute is finished.

Take a document orders with three order elements, where reading the content of note in the third one fails. Today the trace ends with the text produced so far and the read error. With the change, the line "XML Dump stopped in /orders/order[3]/note (SourcePos=N)" comes between them, where N is src.GetPosition() after the failure. If the failing node is the attribute id of that third order, the path is /orders/order[3]/@id.

Truncation needs a careful reading of the word "stopped". The traced text is capped at kDumpBufferSize, but the token that crosses the limit may have produced more than that, so the path describes where copying ended and not the exact last byte shown. If an end tag crosses the limit, its step is already popped and the path names the parent. If that end tag belongs to the root, no step is left and the path is "/". The same "/" appears when the initial Rewind or the output set-up fails, because no element has been entered by then.

Deep nesting is the other edge. Trace writers cut lines at 1024 characters, and a plain %s would lose the end of the path and the source position, which are the useful parts. DumpPath therefore limits the path to kDumpPathSize, 800 characters, and drops steps from the front. With 200 nested elements named section, the full path has 1600 characters; the line shows "..." and the innermost 100 steps, 803 characters in total. If a single name is longer than the limit, there is no slash to start from, and the last 800 characters of it are kept.

The new line goes before the truncation note and the error line, so those remain the last lines of the dump and keep their wording. The truncation test moves into the local variable cut, because the new condition needs it as well. A dump that is neither cut nor failed produces no extra line. A dump that is both cut and failed produces one location line, since both messages refer to the same stopping place.

A test should check the path and its index for a document that breaks off inside a repeated element, and the location line that precedes the truncation note for an oversized one. It should also confirm that a small, intact document traces no "XML Dump stopped" line, and that a very deep document yields a path beginning with "..." while SourcePos is still present. The tests already dump a big and a bad document, so these checks fit there. If any of them counts the exact number of lines in those two cases, that still has to be checked.

@@ -17,6 +17,27 @@
 constexpr int kDumpBufferSize = 65536;
 // Trace writers cut lines at 1024 characters: long output lines go out in pieces.
 constexpr size_t kDumpLinePiece = 960;
+// Longest path in the line that tells where a dump stopped, so that the line is not cut.
+constexpr size_t kDumpPathSize = 800;
+
+// Joins the steps to a node into an absolute path, "/" when there are none. Of a path longer than
+// kDumpPathSize the innermost steps are kept, after "...".
+std::string DumpPath(const std::vector<std::string>& steps) {
+  if (steps.empty()) return "/";
+  std::string path;
+  for (const std::string& step : steps) {
+    path += '/';
+    path += step;
+  }
+  if (path.size() > kDumpPathSize) {
+    const size_t earliest = path.size() - kDumpPathSize;
+    // Start with a whole step; a single name longer than the limit is cut inside.
+    size_t start = path.find('/', earliest);
+    if (start == std::string::npos) start = earliest;
+    path = "..." + path.substr(start);
+  }
+  return path;
+}
 
 // Writes text to the trace one line at a time, splitting at '\n' and cutting each line into pieces
 // of at most kDumpLinePiece characters. For example, a 2000-character line goes out as 960, 960
@@ -64,6 +85,8 @@
   Result writeResult = out.SetDataFormat(Format_XmlUtf8);
   if (writeResult.IsSuccess()) writeResult = out.SetIndentation(2);
   bool truncated = false;
+  // The steps from the root to the node being copied, for telling where the dump stopped.
+  std::vector<std::string> openSteps;
   std::vector<char> chunk(16384);
   auto outSize = [&out]() { return out.GetMessage()->Size(); };
   while (readResult.IsSuccess() && writeResult.IsSuccess()) {
@@ -83,14 +106,21 @@
     }
     if (readResult.IsError()) break;
     switch (src.GetNodeType()) {
-      case Node_ElementStart:
+      case Node_ElementStart: {
+        // The index tells same-named siblings apart; the first one goes without.
+        std::string step = src.GetLocalName();
+        if (src.GetIndex() > 1) step += "[" + std::to_string(src.GetIndex()) + "]";
+        openSteps.push_back(step);
         writeResult = out.OpenElementQ(src.GetPrefix(), src.GetNamespace(), src.GetLocalName());
         break;
+      }
       case Node_Attribute: {
         // The names are copied first because ReadString moves the copy's cursor off the attribute
         // node.
         std::string prefix = src.GetPrefix(), uri = src.GetNamespace(), name = src.GetLocalName();
         std::string value;
+        // The attribute's step stays only when copying the attribute fails.
+        openSteps.push_back("@" + name);
         readResult = src.ReadString(&value, kDumpBufferSize);
         if (readResult.IsError()) break;
         int handle = 0;
@@ -98,6 +128,7 @@
         // handle; an unprefixed one uses handle 0.
         if (!prefix.empty()) handle = out.DeclareNamespace(prefix.c_str(), uri.c_str());
         writeResult = out.WriteAttribute(handle, name.c_str(), value.c_str());
+        if (writeResult.IsSuccess()) openSteps.pop_back();
         break;
       }
       case Node_Chars:
@@ -126,6 +157,8 @@
       }
       case Node_ElementEnd:
         writeResult = out.CloseElement();
+        // An element that cannot be closed stays in the path.
+        if (writeResult.IsSuccess() && !openSteps.empty()) openSteps.pop_back();
         break;
       // Other node types, such as AttributeEnd, write nothing: WriteAttribute has already written
       // the whole attribute.
@@ -146,7 +179,14 @@
   TraceDumpText(traceId, text);
   // The note appears when the loop stopped early or when the last token grew the output past the
   // buffer.
-  if (truncated || outSize() > kDumpBufferSize) {
+  const bool cut = truncated || outSize() > kDumpBufferSize;
+  // An incomplete dump tells first where copying stopped. After a cut this may lie somewhat
+  // behind the end of the traced text, because the last token is copied beyond the buffer size.
+  if (cut || readResult.IsError() || writeResult.IsError()) {
+    XEL_TRACE("XmlParser", traceId, "XML Dump stopped in %s (SourcePos=%i)",
+              DumpPath(openSteps).c_str(), static_cast<int>(src.GetPosition()));
+  }
+  if (cut) {
     XEL_TRACE("XmlParser", traceId, "XML Dump truncated (BufferSize=%i)", kDumpBufferSize);
   }
   // A read error is reported together with the source message's RxError; a write error is reported
